The checks on KeyWord depend on which handler vector 9 leads to. The table of typed keys runs only with the keyboard driver installed, while the insert-mode test and the GetChar/GetExtChar test run only with the BIOS handler. A difference between the two setups in modifier bits, extended keys or those variables could therefore go unnoticed. Run the typed-key table and both of these tests with the driver installed and without it, with the same expected values. The test names should show which setup a failure belongs to. No existing expectation may be dropped.

GivesKeyWord calls keyboard::SetKeyDriver() before it builds its script, so every entry of kWordCases is typed while NewInt09H is on vector 9. InsertModeNeverShows and GetCharAndGetExtCharFollowTheLastKeys start from a KeyScript without that call, so the BIOS handler alone fills the buffer for them. Each expectation is therefore pinned under one handler, and which one it gets is an accident of how the test was written.

The keyboard header describes a key word as the character or scan code plus bits 0-3 of the BIOS shift flags at the moment the key is taken. NewInt09H chains to the handler it replaced, so the BIOS still does the translating. Nothing in that description depends on the driver, so the answers should be identical in both setups. I have not checked the body of KeyWord line by line, but this is the contract the header states, and it is the contract I want the tests to hold.

The handler becomes a test parameter. A small enum has the two values BiosOnly and WithDriver, and UseHandler installs the driver or leaves the vector alone. For the table I use ::testing::Combine over kWordCases and the two handlers. Adding a driver field to WordCase would mean writing each row twice, and a new row could easily be given only one setup. With Combine, a row added later gets both runs without any extra work.

The two tests that are not in the table share a new fixture, EitherHandler, which is parameterised on the handler alone. I considered looping over both setups inside each test body, but the second pass would inherit the BIOS flags and the module variables from the first. Insert mode, for instance, is a toggle, so a second press on the same PC would turn it off. Separate parameterised tests give each run its own PC and its own SetUp, and a failure then names the setup directly.

The ShiftDigit row shows the effect on the table. It holds right Shift, taps the 1 key and expects 0x0121. Today this gives one test, ending in GivesKeyWord/ShiftDigit, with the driver installed. It becomes GivesKeyWord/ShiftDigit_BiosOnly and GivesKeyWord/ShiftDigit_WithDriver, and both expect 0x0121 and exactly one wait. If the right Shift bit were lost only when the driver is absent, KeyWord would return 0x0021 there: the present table would still pass, while the BiosOnly run would fail.

GetCharAndGetExtCharFollowTheLastKeys gains the opposite setup. It taps F1 first, and its keys now also arrive through NewInt09H before KeyWord takes them. That matters because the driver records KeyReleased for each incoming byte and GetScan for each press, whereas GetChar and GetExtChar must follow the keys as they are taken. If NewInt09H wrote to the wrong pair of variables, that could only show with the driver installed.

UseHandler also checks that IsKeyboardInstalled matches the requested setup. Without this check, a driver left over from elsewhere could turn a BiosOnly run into a second WithDriver run, and nothing would say so. The check relies on the state having been reset first, which the fixture's SetUp does. In the BiosOnly runs, TearDown calls RestoreKeyDriver with nothing installed, and the header's state flag suggests this is harmless; a restore without a matching set probably has its own test as well.

The visible side effect is in the test names. The table tests gain a suffix, and the other two move from KeyboardTest to Handlers/EitherHandler, so a filter that names them exactly has to be adjusted. The expected words and the wait count stay as they are. The separate test that expects 0x0071 without the driver also stays, because it is a short and direct statement of that case. The parameter is a std::tuple, so the file includes the tuple header itself instead of relying on the test framework to bring it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crt/console.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using keyboard::KeyWord;
+
+// What vector 9 leads to while the keys come in. NewInt09H passes each byte on to the BIOS
+// handler, so KeyWord must give the same answers under both.
+enum class Handler { BiosOnly, WithDriver };
+
+// Part of a test's name, like WordCase::name.
+std::string HandlerName(Handler handler) {
+  return handler == Handler::WithDriver ? "WithDriver" : "BiosOnly";
+}
+
+// Expects freshly reset keyboard state. The check keeps a driver left over from elsewhere from
+// turning a BiosOnly run into a second WithDriver run.
+void UseHandler(Handler handler) {
+  if (handler == Handler::WithDriver) keyboard::SetKeyDriver();
+  EXPECT_EQ(keyboard::IsKeyboardInstalled, handler == Handler::WithDriver);
+}
 
 class KeyboardTest : public PcTest {
  protected:
@@ -96,23 +113,37 @@
     {"ShiftDigit", [](KeyPath& k) { k.Press(Scan(Key::RightShift)); k.Tap(Scan(Key::Digit1)); }, 0x0121},
 };
 
-class KeyWordCase : public KeyboardTest, public ::testing::WithParamInterface<WordCase> {};
+class KeyWordCase : public KeyboardTest,
+                    public ::testing::WithParamInterface<std::tuple<WordCase, Handler>> {};
 
 TEST_P(KeyWordCase, GivesKeyWord) {
-  // Typed when the driver waits, as a user would; the driver is installed.
-  keyboard::SetKeyDriver();
+  const auto& [typed, handler] = GetParam();
+  // Typed when KeyWord waits, as a user would.
+  UseHandler(handler);
   // The constructor makes the script the machine's host, so it has to exist before KeyWord waits.
   KeyScript script(machine());
-  script.Then(GetParam().type);
-  EXPECT_EQ(KeyWord(), GetParam().word) << std::hex << GetParam().word;
+  script.Then(typed.type);
+  EXPECT_EQ(KeyWord(), typed.word) << std::hex << typed.word;
   // One wait has to be enough. A second would find the script empty and end the run.
   EXPECT_EQ(script.waits, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyWordCase, ::testing::ValuesIn(kWordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KeyboardTest, InsertModeNeverShows) {
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWordCase,
+                         ::testing::Combine(::testing::ValuesIn(kWordCases),
+                                            ::testing::Values(Handler::BiosOnly, Handler::WithDriver)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  HandlerName(std::get<1>(info.param));
+                         });
+
+// For tests of KeyWord that take more than one key and so do not fit the table.
+class EitherHandler : public KeyboardTest, public ::testing::WithParamInterface<Handler> {};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EitherHandler, ::testing::Values(Handler::BiosOnly, Handler::WithDriver),
+                         [](const auto& info) { return HandlerName(info.param); });
+
+TEST_P(EitherHandler, InsertModeNeverShows) {
+  UseHandler(GetParam());
   KeyScript script(machine());
   // Both keys go in with one step, so the second KeyWord must find the a without waiting again.
   // Insert mode is on by then, and the word is still the plain 0x0061.
@@ -130,7 +161,8 @@
   EXPECT_EQ(KeyWord(), 0x0071);
 }
 
-TEST_F(KeyboardTest, GetCharAndGetExtCharFollowTheLastKeys) {
+TEST_P(EitherHandler, GetCharAndGetExtCharFollowTheLastKeys) {
+  UseHandler(GetParam());
   KeyScript script(machine());  // no steps: a wait fails the test instead of hanging it
   KeyPath keys(machine());
   keys.Tap(Scan(Key::F1));
